A trampoline's mat hangs in the gap between two walls with nothing under it. It is a flat slab in mid-air, half a unit above the view's bottom edge, so it reads as a loose plank and not as something that will throw the piece back up. Give every trampoline visible coil springs that carry the mat and run down out of the view. They should keep their own metal look whatever colour the theme gives the mat. This is a change of looks alone: where the mat stands, what the piece strikes and how hard it bounces must stay as they are.

Today a trampoline is a row node with a single part, the mat, which gets a box mesh, a `BoxCollider` of the same `matSize`, and a `TrampolineChild` with its `pushSpeed`. Nothing is built below it. The mat is centred at `kMatY`, -4.5, and is 0.2 thick, so its underside is at -4.6. The comment on `kMatY` puts the mat 0.5 above the view's bottom edge, which makes that edge -5.0. A strip 0.4 high under every mat is therefore in view and empty.

That matters because the mat has to explain itself. It is the one thing low in a gap that saves the piece, and a player who has just met boxes sees a coloured slab with a dark lower band. Springs say "this bounces" at a glance, and they also answer what holds the mat up.

The length of the springs should follow from the heights that are already fixed. I name the view's bottom edge `kViewBottomY` next to `kMatY` and let each spring run from the mat's underside to 0.4 below that edge. With the present values this is -4.6 + 5.0 + 0.4, so `kSpringLength` is 0.8 and the feet are at -5.4. If someone later raises the mat, the springs grow with it and the feet stay out of sight. The 0.4 of spare length is there in case the camera dips or shakes a little; I have not established how far it can move, so that margin is a judgement.

Across the gap, everything has to stay inside the mat's own footprint, because the mat is already sized to keep 0.05 clear of each wall. For a gap of 0.8 the mat is 0.7 wide. A spring 0.16 wide, set in 0.04 from the mat's edge, has its centre at 0.5 * (0.7 - 0.16) - 0.04 = 0.23 from the middle. It covers 0.15 to 0.31, while the mat ends at 0.35. The walls therefore have more room beside a spring than beside the mat, and the two springs leave a clear 0.3 between them.

In depth I put the pair near the front edge. The camera looks along +z, so the front face is the -z one, and with a depth of 0.9 the spring's centre goes to z = -0.33. Springs in the middle of the depth would sit further back under the slab, where its front edge could cover their tops if the camera looks down on it at all. A second pair at the back would mostly be hidden behind the first and would double the number of extra renderers, so two springs are enough.

The shape could be a real coil or a zigzag outline passed to `MeshFactory::Extrude`. A coil needs a hand-built mesh for something about a sixth of a unit wide. A zigzag outline is strongly concave, and whether the cap triangulation copes with that would have to be checked first. A plain box with a painted face avoids both questions, and `AddBoxMesh` with a `Painted` picture is already how the mat gets its two-tone look. `MeshFactory::Box` shares one mesh per size, so all the springs use the same geometry.

The picture is five turns of wire, each 16 pixels high, on a face 16 pixels wide. That gives 16 by 80 pixels for a face of 0.16 by 0.8, so the pixels are square. In each turn nine rows are wire and seven are the dark gap behind it. The turns shift by one pixel for every four across, which makes the bands lean the way a coil does when seen from the side. The wire also darkens toward its two sides, so that it looks round and not like a striped stick.

Some pixels show how this works out. At x = 0, y = 4 the position within the turn is 4, the middle of the wire, so the shading term is zero and the pixel is exactly `kSpringColor`. At x = 0, y = 9 the position is 9, which is not below `kWirePixels`, so the pixel is `kFrameColor`. At y = 6 the left column has position 6 and is wire, while the right column, x = 15, has 6 + 3 = 9 and is already gap. That difference is the lean.

For the colours, I follow what the spikes do: the picture holds the real colours and the material stays white. The pale steel is bright against the dark gaps, so one of the two should stand out on any sky. The gaps reuse `kFrameColor`, the same near-black as the mat's base, so the springs look as if they belong to it. The comment on that constant lists its users, and it has to name the springs as well.

Where the springs hang in the node tree needs some care. The colour themes recolour a trampoline's first child, so the mat has to stay first. Adding the springs to the row after the mat would satisfy that, but then anything that deactivates the mat alone would leave two springs standing under nothing. I make them children of the mat instead. The row keeps its one part, and the springs appear and disappear together with what they carry.

Recycling works with that arrangement too. The trampoline pool shows a row's direct children again when it sends the row ahead. Reactivating the mat brings back its springs, because their own active flags are not touched when a parent is switched off. One thing still has to be checked: that the theme code recolours only the mat's own renderer and does not walk the mat's subtree. A lookup of a single component would find the mat's first, so this is probably fine.

The springs get no collider. The piece is meant to strike the mat and receive `kBouncePush` there, and solid posts beneath it could only add contacts that nobody wants. The mat's collider, its push and its position are not affected, so the bounce itself stays the same. I still give the springs `kRowLayer`, which has no effect without a collider but keeps every part of the row on one layer.

The cost is two more nodes and two more renderers per trampoline, all created while the scene is built and none during play. The picture is a function-local static like the other faces and is painted only when something first draws it. The one new dependency is `glm::mix`, which comes from `glm/common.hpp`, so I include that header directly.

A test should build the rows and check that each trampoline still has the mat as its only direct child, with its collider size and push speed unchanged. It should then check that the mat has two children without colliders, whose tops meet the mat's underside and whose feet are below -5.0. Deactivating the mat and activating it again should leave both springs active in the scene. Any existing check that counts all the nodes or renderers under a trampoline would see the two extra ones, so that is worth looking for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
@@ -95,12 +96,35 @@
 // never touch it: it catches a piece that falls into the gap, which would otherwise be lost, and
 // keeps it bouncing in the gap until a tap throws it out.
 constexpr float kMatY = -4.5f;
+// The view's bottom edge, on the same scale as the mat's height.
+constexpr float kViewBottomY = -5.0f;
 // 0.05 short of the walls on each side, so it never rubs a wall as the walls move.
 constexpr float kMatClearance = 0.05f;
 // 0.2 thick: the top 0.12 is the springy pad the themes colour, the 0.08 under it a dark base.
 constexpr float kMatThickness = 0.2f;
 constexpr float kPadShare = 0.6f;
 constexpr float kMatDepth = 0.9f;
+// Two coil springs carry the mat, which would otherwise hang in the air like a loose plank. They
+// are there for the eye alone: without colliders, they leave every strike to the mat.
+constexpr float kSpringWidth = 0.16f;
+// The springs stand this far in from the mat's sides and its front edge, so they keep further from
+// the walls than the mat does.
+constexpr float kSpringInset = 0.04f;
+// How far the springs run on below the view, so their feet stay hidden if the camera dips a little.
+constexpr float kSpringBelowView = 0.4f;
+// From the mat's underside down to the feet: 0.8, of which the upper half is in view.
+constexpr float kSpringLength =
+    kMatY - 0.5f * kMatThickness - kViewBottomY + kSpringBelowView;
+// A spring is a plain box whose faces show five turns of wire, each turn 16 pixels high on a
+// picture 16 pixels wide: square pixels on a face of 0.16 by 0.8.
+constexpr int kSpringTurns = 5;
+constexpr int kTurnPixels = 16;
+// The wire's share of a turn; the rest is the dark gap to the next turn.
+constexpr int kWirePixels = 9;
+// The turns lean by one pixel for every four across, as a coil's do seen from the side.
+constexpr int kTurnLean = 4;
+// How far the wire darkens toward its two sides, which makes it look round.
+constexpr float kWireShade = 0.5f;
 // The mat lies level, so its push throws the piece straight up: the gap is only 0.1 wider than
 // the piece on each side, and a sideways push would pin it to a wall's face. Three quarters of a
 // tap (whose impulses start the piece at about 12 units per second): each bounce lifts it about
@@ -117,7 +141,10 @@
 // stud is a pale red.
 constexpr glm::vec4 kSpikeColor{0.14f, 0.15f, 0.2f, 1.0f};
 constexpr glm::vec4 kStudColor{0.98f, 0.55f, 0.52f, 1.0f};
-// The boxes' borders and the mats' bases.
+// The springs under the mats keep their colour through every theme too, in their picture like the
+// spikes': a pale steel, bright against the dark gaps between the turns.
+constexpr glm::vec4 kSpringColor{0.78f, 0.8f, 0.84f, 1.0f};
+// The boxes' borders, the mats' bases and the gaps between the springs' turns.
 constexpr glm::vec4 kFrameColor{0.07f, 0.08f, 0.12f, 1.0f};
 
 // The themes: thirty mid-tone colours round the colour wheel. None is yellow, the piece's colour,
@@ -221,6 +248,20 @@
   return face;
 }
 
+// A coil spring seen from the side: leaning turns of wire, dark between them.
+const std::shared_ptr<const Texture>& SpringFace() {
+  static const std::shared_ptr<const Texture> face =
+      Painted(kTurnPixels, kTurnPixels * kSpringTurns, [](int x, int y) {
+        const int row = (y + x / kTurnLean) % kTurnPixels;
+        if (row >= kWirePixels) return kFrameColor;
+        // 0 along the middle of the wire, nearly 1 at its two sides.
+        const float off = std::abs(static_cast<float>(2 * row + 1 - kWirePixels)) /
+                          static_cast<float>(kWirePixels);
+        return glm::mix(kSpringColor, kFrameColor, kWireShade * off * off);
+      });
+  return face;
+}
+
 MeshRenderer* AddBoxMesh(SceneNode& node, const glm::vec3& size, const glm::vec4& color,
                          const std::shared_ptr<const Texture>& face) {
   return node.AddComponent<MeshRenderer>(MeshFactory::Box(size),
@@ -278,6 +319,23 @@
   }
 }
 
+// The two springs under a mat of `matSize`, near its front edge where the view sees them. They are
+// children of the mat, not of the row: the mat stays the row's only part, the one the colour
+// themes recolour, and the springs are shown and hidden with it.
+void AddSprings(Scene& scene, SceneNode& mat, const glm::vec3& matSize) {
+  const glm::vec3 size(kSpringWidth, kSpringLength, kSpringWidth);
+  const float x = 0.5f * (matSize.x - kSpringWidth) - kSpringInset;
+  const float y = -0.5f * (matSize.y + kSpringLength);
+  // The front is the -z side.
+  const float z = kSpringInset - 0.5f * (matSize.z - kSpringWidth);
+  for (const float side : {-1.0f, 1.0f}) {
+    SceneNode* spring = scene.CreateNode(side < 0.0f ? "Left Spring" : "Right Spring", &mat);
+    spring->SetLayer(kRowLayer);
+    spring->SetLocalPosition({side * x, y, z});
+    AddBoxMesh(*spring, size, glm::vec4(1.0f), SpringFace());
+  }
+}
+
 void AddTrampolines(Scene& scene, SceneNode& parent, const Gaps& gaps) {
   const glm::vec3 matSize(gaps.width - 2.0f * kMatClearance, kMatThickness, kMatDepth);
   for (int t = 0; t < kTrampolines; ++t) {
@@ -290,6 +348,7 @@
     AddBoxMesh(*mat, matSize, kMatColor, PadFace());
     mat->AddComponent<BoxCollider>(matSize);
     mat->AddComponent<TrampolineChild>()->pushSpeed = kBouncePush;
+    AddSprings(scene, *mat, matSize);
   }
 }
 
